A calibration case in the Camera tab tests that fails at one of its checks returns at once and leaves its run under way. The run keeps the head, and the simulated PLC may keep the 8000 ms moves set for the long-move cases. The cases after it then fail for a reason that is not theirs, which hides the real fault. Each case that starts a run from the screen should leave no run under way, the head free and the simulated moves instant, however it returns. Add a case that pins this down for runs left moving or held at their start.

The checks in these cases are the Qt Test macros, and a failed `QVERIFY` or `QCOMPARE` simply returns from the function it stands in. That is fine for a case that only looks at the screen. It is not fine for a case that has pressed Calibrate, because the run lives on the calibration worker's thread and does not care that the test function has returned.

`calibrateA1S1InALongMove()` makes the problem largest. It sends `move_ms 8000` to the simulated PLC and starts A1/S1, so that the run is caught while the camera moves. Nothing in the helper undoes either step. Each caller has to do so later in its own body, and a check that fails before that point skips it.

The consequence spreads because all the cases share one head, one screen and one simulator. `the_head->calibrating()` is true from the moment a run is asked until the worker says it has ended, and while a run holds the head, moves asked on other threads are refused. The next calibration case therefore probably finds Calibrate disabled, or collects the stale run's outcome among its own messages. One real failure turns into several, and the later ones point at the wrong code.

Take `calibrateIsDisabledWhileARuns` as an example. After the helper returns, the move time is 8000 and the run holds the head. Suppose the next check fails. Today the function returns with `calibrating()` still true, `head_held()` still true and the move time still 8000, and the next case starts on top of that. With the new guard the same return calls `the_head->vision_stop()`, waits until both functions say false, and sends `move_ms 0` before the next case begins.

The natural tool is an object whose destructor does the work, because a destructor runs on every return, including the hidden ones inside the macros. The file already relies on this idea with `TabShown` and with the `std::unique_lock` on `calc_mutex`. I call the class `RunsEnded` and let it do nothing but call a member function, `endRuns()`, on the suite, so the simulator and the head are reached in the same way as in the cases themselves.

Qt Test also offers a `cleanup()` slot that runs after each case. I avoid it for two reasons. The base class `OperatorScreenSuite` may have one of its own, which a slot of the same name here would hide, and that would have to be checked first. It would also run after the cases that never start a calibration, where a stop and a simulator command have no place. A guard states in the case itself that the case starts runs.

`endRuns()` presses the calibration's own stop, `vision_stop()`, and not the machine's Stop. The machine's Stop would also drop the operator's other commands and send a frame to the PLC, which is more than cleaning up needs. The stop is only given while `calibrating()` is true, so a case that has already ended its run gets no extra stop. On the normal path the function then finds both conditions met and only sets the move time.

The order inside `endRuns()` matters. The wait comes first and its result is kept in `ended`. Then the move time goes back to 0, and only after that is `ended` checked. If the check on the wait came straight after the wait, a run that does not end within 60000 ms would make the function return early and leave the slow moves in place as well. The bound of 60000 ms is the one the long-move helper's neighbours already use for the end of a run.

The wait asks for both `!the_head->calibrating()` and `!head_held()`. The first covers a run that has been asked but has not yet taken the head, and also a second run queued behind the first. The second covers the hold itself, which belongs to the worker's thread. Checking only one of them would leave a short interval in which the next case could meet the other.

The guard stands at the top of each case, before any other local object, so it is destroyed last. This is essential for `aCalibrationShowsTheBusySign` and `stopBeforeTheRunBegins`, which probably keep the run from starting by holding `calc_mutex`. If the guard waited while that mutex was still locked by the test's own thread, the run could probably not reach its end and the wait would use up its whole bound. With the guard outermost, the lock is always released first.

The checks that these cases make today stay where they are, including any that set the move time themselves. Sending `move_ms 0` a second time asks the simulator for the state it is already in. A failure inside `endRuns()` is still recorded against the case that caused it, since the destructor runs before the test function has finished returning. That is the right place for it, because a run that ignores its stop is a fault of that case.

The guard needs a case of its own, because on the passing path it has almost nothing to do and a broken one would go unnoticed. `runsLeftUnderWayAreEnded` leaves a run on purpose by closing the scope that holds the guard. Its rows are a run in its long move, the same with A1/S2 asked behind it, and a run held at its start by `calc_mutex` with A1/S2 asked behind it. In the last row the lock is declared after the guard, so it goes first, exactly as in the two cases that depend on that order.

After the scope the case expects `calibrating()` and `head_held()` to be false at once, with no further waiting, because the guard has promised exactly that. Calibrate's enabled state gets a retry, since it follows through the screen's bindings. In the rows where the run was moving, the list must also say "User stopped: A1/S1". I do not ask for that text in the held row, because a run stopped so early may be dropped without ever announcing an end. A1/S2 must never have been announced in any row, since a stop drops the requests given before it.

Finally the case presses Calibrate once more and expects one job list to go out, which is what the next case in line really needs. That last run is left to a second guard, so the new case keeps the same rule as the others. I compare no positions and expect no particular outcome from this run, because its result depends on the vision service and has nothing to do with the cleaning up. The price is some additional running time for the two rows with 8000 ms moves, which I accept for a guard that later failures will depend on.

@@ -34,8 +34,35 @@
         QVERIFY2(plain.startsWith("The vision service could not be reached: "), qPrintable(plain));
     }
 
+    // Stops the calibration runs still under way or waiting, waits until the head is free, and
+    // lets the simulated PLC's moves take no time again (also when a run does not end).
+    void endRuns()
+    {
+        if (the_head->calibrating())
+            the_head->vision_stop();
+        const bool ended = QTest::qWaitFor([] { return !the_head->calibrating() && !head_held(); }, 60000);
+        QVERIFY(sim->command("move_ms 0") == "ok");
+        QVERIFY2(ended, "a calibration run did not end at its stop");
+    }
+
+    // Held by a case that starts calibration runs: however the case returns, also from a failed
+    // check, its runs end with it and the next case finds the head free. Declared first, so that
+    // a lock the case holds a run back with is released before the wait for the run's end.
+    class RunsEnded
+    {
+    public:
+        explicit RunsEnded(TstOperatorCamera *of) : suite(of) {}
+        ~RunsEnded() { suite->endRuns(); }
+        RunsEnded(const RunsEnded &) = delete;
+        RunsEnded &operator=(const RunsEnded &) = delete;
+
+    private:
+        TstOperatorCamera *const suite;
+    };
+
     // A1/S1's calibration started with the mouse and under way: the run holds the head, in the
     // camera's long move to the stored point (stopped while it moves, not dropped before it began).
+    // The caller holds a RunsEnded: the long moves and the run outlast this function.
     void calibrateA1S1InALongMove()
     {
         QVERIFY(the_plc->is_port_ready());
@@ -52,6 +79,7 @@
     // Calibrate with one socket chosen hands the worker that one socket; its progress is listed.
     void cameraTabCalibratesOneSocket()
     {
+        const RunsEnded ended(this);
         QSignalSpy lists(the_head, &QxHead::calc_with);
         named("calibrationSite")->setProperty("currentIndex", 3);     // B1
         named("calibrationSocket")->setProperty("currentIndex", 2);   // S2
@@ -176,6 +204,7 @@
     // list as an error, and Calibrate is offered again.
     void calibrationFaultReachesTheList()
     {
+        const RunsEnded ended(this);
         QVERIFY(the_plc->is_port_ready());
         QVERIFY(sim->command("move_ms 0") == "ok");
         TabShown shown(named("tabs"), kCameraTab);
@@ -219,6 +248,7 @@
     // announced its socket: it must not be lost when the run begins.
     void calibrateIsDisabledWhileARuns()
     {
+        const RunsEnded ended(this);
         TabShown shown(named("tabs"), kCameraTab);
         QSignalSpy lists(the_head, &QxHead::calc_with);
         calibrateA1S1InALongMove();
@@ -247,6 +277,7 @@
     // the Stop never starts, and no socket position changes.
     void headerStopEndsTheCalibration()
     {
+        const RunsEnded ended(this);
         TabShown shown(named("tabs"), kCameraTab);
         QSignalSpy withs(the_head, &QxHead::vision_with);
         const short s2x = the_plc->get_DD12022(), s2y = the_plc->get_DD12023();
@@ -300,6 +331,7 @@
     // waits and neither a command nor a move of the PLC object runs (here: held at its start).
     void aCalibrationShowsTheBusySign()
     {
+        const RunsEnded ended(this);
         QVERIFY(the_plc->is_port_ready());
         QVERIFY(sim->command("move_ms 0") == "ok");
         TabShown shown(named("tabs"), kCameraTab);
@@ -325,6 +357,7 @@
     // is offered again only once the head says the run has ended.
     void stopBeforeTheRunBegins()
     {
+        const RunsEnded ended(this);
         QVERIFY(the_plc->is_port_ready());
         QVERIFY(sim->command("move_ms 0") == "ok");
         TabShown shown(named("tabs"), kCameraTab);
@@ -354,6 +387,59 @@
             QVERIFY(!offeredAtStop);
         QCOMPARE(screen->warnings(), QStringList());
     }
+
+    // A case that returns with its runs under way leaves none to the next one: the run in
+    // progress ends as stopped, one asked behind it never starts, the head is free and
+    // Calibrate takes the next run.
+    void runsLeftUnderWayAreEnded_data()
+    {
+        QTest::addColumn<bool>("moving");
+        QTest::addColumn<bool>("another");
+        QTest::newRow("in a long move") << true << false;
+        QTest::newRow("in a long move, another asked behind it") << true << true;
+        QTest::newRow("held at its start, another asked behind it") << false << true;
+    }
+
+    void runsLeftUnderWayAreEnded()
+    {
+        QFETCH(bool, moving);
+        QFETCH(bool, another);
+        QVERIFY(the_plc->is_port_ready());
+        TabShown shown(named("tabs"), kCameraTab);
+        QSignalSpy withs(the_head, &QxHead::vision_with);
+        {
+            const RunsEnded ended(this);
+            // Released before the runs are ended, as in the cases that hold a run back.
+            std::unique_lock<std::mutex> busy(calc_mutex, std::defer_lock);
+            if (moving) {
+                calibrateA1S1InALongMove();
+            } else {
+                busy.lock();
+                calibrateA1S1();
+            }
+            if (QTest::currentTestFailed())
+                return;
+            if (another)
+                the_head->calc_a1s2();
+            QTRY_VERIFY(the_head->calibrating());
+        }
+        QVERIFY(!the_head->calibrating());
+        QVERIFY(!head_held());
+        QTRY_VERIFY(named("calibrate")->property("enabled").toBool());
+        // A run held at its start may be dropped without a word; one that moved says its end.
+        if (moving)
+            QTRY_VERIFY2(messageTexts().contains("User stopped: A1/S1"), qPrintable(messageTexts().join(" | ")));
+        QVERIFY(!spy_texts(withs).contains("A1/S2"));
+
+        // The next run is taken, and ended in its turn.
+        const RunsEnded nextEnded(this);
+        QSignalSpy lists(the_head, &QxHead::calc_with);
+        calibrateA1S1();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(screen->warnings(), QStringList());
+    }
 };
 
 QTEST_MAIN(TstOperatorCamera)
